The rules for the home screen's controls each work out for themselves what the tunnel status and a shown failure mean. The condition that keeps the action row is even written twice, with a comment asking that both copies change together. The rules can drift apart, and they already disagree about a status value outside the named ones: the connect button takes a press in both layouts, while route taps are refused. Please have them rest on one shared reading of the status and the failure, and let such a value enable neither. Results for the four named statuses and for an unread status must stay the same.

The control rules here are small boolean functions, and each one reads the raw AutoStatus again. connectEnabledFull lists the states in which it waits, connectEnabledSimple excludes disconnecting, showCancel looks for connecting, and routeTapsEnabled accepts connected or disconnected. Behind all four is the same question: is the tunnel at rest, coming up, going down, or not known yet? Nothing in the code states that question, so a reader has to derive the answer separately for each function.

The action rules have a second kind of repetition. showTryAgain, showSupportContact and showCopyCode each begin with !showCancel(in) && in.failureShown. The condition for keeping the row is written out in full in both actionRowLeftOut and actionAreaShowsActions, and the comment in the first says that the two should change together. Such a comment admits that only the care of the next person keeps them equal.

That matters because the home view reads these answers side by side. It sets the visibility of the cancel, retry and copy controls, the visible child of the action area and the visibility of the action row from them. If one copy of the condition changed alone, the narrow controls could show the status line for a state in which the other arrangement keeps its row.

The status rules already differ in one corner. connectEnabledFull names the states that block it, so anything it does not name is let through, and connectEnabledSimple works the same way. routeTapsEnabled names the states that it accepts, so anything else is refused. For the four enumerators and for an empty optional the two styles fit together. For a value outside the enumerators they do not, and the same mismatch would appear if the enum grew and nobody revisited these functions.

Take static_cast<AutoStatus>(7) with busy and leaving both false. At present waiting is false, so connectEnabledFull goes on to !in.busy and returns true. connectEnabledSimple also returns true, because the optional holds something other than disconnecting. routeTapsEnabled returns false for the same status even with a fresh snapshot. With a shared classification the value falls into Stage::unknown, and all three return false. Refusing is the better common answer, since the screen has no idea what a press would do in that state.

I therefore want one function, stageOf, that sorts an optional status into unknown, settled, starting or stopping. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point at the single place where a new status needs a decision. The fallback after the switch gives unknown, the same stage as an unread status. I expect this corner to be unreachable in normal running, because autoStatusByName gives only the named members or none.

I considered a simple predicate for connected or disconnected instead of an enum. It would serve connectEnabledFull and routeTapsEnabled, but connectEnabledSimple also accepts connecting, and the cancel rule needs connecting alone. Those two would go back to comparing raw values, and the meaning of a status would again be spread over several functions. Four named stages cover all of these uses.

The stages do not replace every comparison. connectEnabledFull still has to tell connected from disconnected, because being busy does not block the button while connected. The retry still needs disconnected specifically, because settled includes a running connection. I keep both of those as direct comparisons with the enumerator. Splitting settled into two stages would only rename the enum and make the common check longer.

For the failure actions I decide everything in one pass, in actionsFor, which fills a small ActionSet. Starting is handled first: it offers cancel, needs the row and returns, so nothing from a failure that is still shown can appear next to it. Without a failure the set stays empty. With one, the support contact is offered, the code can be copied when there is one, and the retry depends on the status and on busy. The early return replaces the repeated !showCancel(in) guard.

The row condition deserves care, because it is tempting to derive it from the controls that are offered. That would be wrong. Today the row is kept when in.retry is set, even if showTryAgain is false because the screen is busy. Today it is also not kept for a failure that has only the support contact. So needsRow is computed from in.retry || in.hasCode and not from tryAgain or supportContact, and the comment beside it says why.

As an example, take a disconnected status with busy, failureShown and retry all true and hasCode false. The present rules give false for showTryAgain, true for showSupportContact and true for actionAreaShowsActions, and actionRowLeftOut is false even in the compact auto mode. In actionsFor the same input gives tryAgain false, supportContact true and needsRow true, so all four answers are the same. If retry is false as well, needsRow becomes false and the compact auto mode leaves the row out, as it does now.

The declared functions keep their names, parameters and return types, so the view needs no change. The new types and the two helpers live in unnamed namespaces next to the rules that use them. I do not want them in the header, because callers only need the answers. Each public action function builds the whole set and returns one member of it, except actionRowLeftOut, which reads needsRow only in the compact auto mode and returns its negation there. That repeats a few boolean operations on each call, which is too little to justify passing the set around or storing it.

Two comments have to follow the code. The remark in actionRowLeftOut about matching the other function loses its subject once both read needsRow, and its point about the support contact moves to where needsRow is set. The comment at the top of the file should say where the status and the action row are decided, because that is what somebody changing a rule needs to find first. Its statement about an empty status still holds, since the remaining direct comparisons are false for none.

A test should walk through none and the four enumerators with each combination of the flags, and compare every answer with the conditions as they stand today. It should also pin the busy retry that keeps the row, the failure with only a support contact that does not, and a shown failure during connecting, where cancel is the only action. One more case should cast a value outside the enumerators and expect false from both connect button rules and from routeTapsEnabled.

@@ -2,8 +2,10 @@
  * Decides sizes, texts and control states for the home screen from plain arguments, with no stored
  * state. The compact decision comes first, as its result is an argument of the button size, the
  * narrow controls and the action row. The button and action rules read small input structs in
- * which an unread status is none, and none satisfies no comparison with a concrete status. Texts
- * are picked at call time, so they have to be asked for again after a language change.
+ * which an unread status is none, and none satisfies no comparison with a concrete status. What a
+ * status means for the controls is decided once, in stageOf, and what the action row offers is
+ * decided once, in actionsFor; the rules for buttons, actions and route taps build on those two.
+ * Texts are picked at call time, so they have to be asked for again after a language change.
  */
 #include "features/android_auto/home/home_layout.h"
 
@@ -73,10 +75,40 @@
   return static_cast<int>(std::lround(std::clamp(0.28 * availableHeight, 48.0, 150.0)));
 }
 
+namespace {
+
+// What the tunnel's status means for the controls.
+enum class Stage {
+  // The status has not been read yet, or it is a value outside the enumerators.
+  unknown,
+  // The tunnel is up or down, with no change under way.
+  settled,
+  // The tunnel is coming up, which can still be cancelled.
+  starting,
+  // The tunnel is going down; the connect button waits for the end of it in both layouts.
+  stopping,
+};
+
+Stage stageOf(std::optional<AutoStatus> status) {
+  if (!status) return Stage::unknown;
+  // There is no default, so compilers can warn about a status that has no stage yet.
+  switch (*status) {
+    case AutoStatus::connected:
+    case AutoStatus::disconnected:
+      return Stage::settled;
+    case AutoStatus::connecting:
+      return Stage::starting;
+    case AutoStatus::disconnecting:
+      return Stage::stopping;
+  }
+  // A value outside the enumerators enables neither the connect button nor the route taps.
+  return Stage::unknown;
+}
+
+}  // namespace
+
 bool connectEnabledFull(const ButtonInputs& in) {
-  const bool waiting =
-      !in.status || *in.status == AutoStatus::connecting || *in.status == AutoStatus::disconnecting;
-  if (waiting || in.leaving) return false;
+  if (in.leaving || stageOf(in.status) != Stage::settled) return false;
   // Being busy does not block the button while connected, so it still takes a press during a
   // hand-over or renewal.
   return !in.busy || in.status == AutoStatus::connected;
@@ -84,33 +116,59 @@
 
 bool connectEnabledSimple(const ButtonInputs& in) {
   // Unlike the full layout, this one takes a press while connecting and ignores busy.
-  return !in.leaving && in.status && *in.status != AutoStatus::disconnecting;
-}
-
-bool showCancel(const ActionInputs& in) { return in.status == AutoStatus::connecting; }
-
-bool showTryAgain(const ActionInputs& in) {
-  return !showCancel(in) && in.failureShown && in.retry && in.status == AutoStatus::disconnected &&
-         !in.busy;
-}
-
-bool showSupportContact(const ActionInputs& in) { return !showCancel(in) && in.failureShown; }
-
-bool showCopyCode(const ActionInputs& in) {
-  return !showCancel(in) && in.failureShown && in.hasCode;
-}
+  if (in.leaving) return false;
+  const Stage stage = stageOf(in.status);
+  return stage == Stage::settled || stage == Stage::starting;
+}
+
+namespace {
+
+// What the action row offers for one set of inputs. It is decided as a whole, so the controls and
+// the room kept for them follow from the same reading of the status and the failure.
+struct ActionSet {
+  bool cancel = false;
+  bool tryAgain = false;
+  bool supportContact = false;
+  bool copyCode = false;
+  // The row is worth its room in a layout that is short of it.
+  bool needsRow = false;
+};
+
+ActionSet actionsFor(const ActionInputs& in) {
+  ActionSet actions;
+  if (stageOf(in.status) == Stage::starting) {
+    // Cancel stands alone: a failure that is still shown offers nothing in the meantime.
+    actions.cancel = true;
+    actions.needsRow = true;
+    return actions;
+  }
+  if (!in.failureShown) return actions;
+  actions.supportContact = true;
+  actions.copyCode = in.hasCode;
+  // Settled is not enough here, as it includes a running connection.
+  actions.tryAgain = in.retry && in.status == AutoStatus::disconnected && !in.busy;
+  // The support contact alone does not keep the row. A possible retry keeps it even while tryAgain
+  // is false, so the row does not come and go with busy.
+  actions.needsRow = in.retry || in.hasCode;
+  return actions;
+}
+
+}  // namespace
+
+bool showCancel(const ActionInputs& in) { return actionsFor(in).cancel; }
+
+bool showTryAgain(const ActionInputs& in) { return actionsFor(in).tryAgain; }
+
+bool showSupportContact(const ActionInputs& in) { return actionsFor(in).supportContact; }
+
+bool showCopyCode(const ActionInputs& in) { return actionsFor(in).copyCode; }
 
 bool actionRowLeftOut(const ActionInputs& in, bool compact, bool advanced) {
-  // A failure with neither a retry nor a code does not keep the row, even though
-  // showSupportContact is true for it. The condition matches actionAreaShowsActions and the two
-  // should change together.
-  const bool needed =
-      in.status == AutoStatus::connecting || (in.failureShown && (in.retry || in.hasCode));
-  return compact && !advanced && !needed;
+  return compact && !advanced && !actionsFor(in).needsRow;
 }
 
 bool actionAreaShowsActions(const ActionInputs& in) {
-  return in.status == AutoStatus::connecting || (in.failureShown && (in.retry || in.hasCode));
+  return actionsFor(in).needsRow;
 }
 
 bool simpleShowsTerm(bool endsSoon, bool inactiveTerm) { return endsSoon || inactiveTerm; }
@@ -162,8 +220,7 @@
 }
 
 bool routeTapsEnabled(bool busy, bool snapshotFresh, std::optional<AutoStatus> status) {
-  return !busy && snapshotFresh &&
-         (status == AutoStatus::connected || status == AutoStatus::disconnected);
+  return !busy && snapshotFresh && stageOf(status) == Stage::settled;
 }
 
 }  // namespace vesk::home_layout
